The themed surface tests look at the fill in the middle of the view, but check the border only once, for one note colour after the switch to a dark palette. A border that is wrong under a light palette, or a view that stays dark once the palette is light again, would go unnoticed. The corners are not checked either, although they are meant to stay square until an owner first sets a radius. Please cover the light border, the return to light, every note colour under a dark palette, and the drawn corners.

The tests observe the surface mainly through `centrePixel`, which grabs the view and reads the pixel at half the width and half the height. That is a good probe for the fill, because neither the border nor the corners reach the middle. For the same reason it says nothing about the border or the corners. A view with the right fill and a wrong edge gives exactly the same centre pixel.

The palette test shows the gap most clearly. Under the white palette it compares the centre pixel with `QColor(0xF1, 0xF7, 0xFD)` and then moves on to the dark window colour. Only there does it compare `borderColor()`, with the literal `0x7F`, `0xB4`, `0xEA` at alpha 0.24. If the view held the dark border from the start, both comparisons would still hold. The light half of the border pair therefore needs its own check, placed before the palette changes.

The same test also ends in the dark state. The class is documented as taking its colours again whenever its palette changes, and that has to work in both directions. A view that switched to dark and then kept those values would pass today. I want to set the white window palette again, deliver the posted events as the dark step does, and expect the centre pixel to go from `0x1B, 0x26, 0x32` back to `0xF1, 0xF7, 0xFD`. The border has to return with it.

For the resolved colours I compare `backgroundColor()` and `borderColor()` with the theme's own `surface` and `surfaceBorder`, converted by the `toQColor` overload that takes an `Appearance`. More hex literals would be the alternative, but they would repeat the theme table inside a widget test, and a deliberate colour tweak would then break tests that are not about it. The literals already in the file stay, so the conversion is still anchored to fixed values for the blue theme. A small helper, `expectColours`, keeps the two comparisons together, so a place that checks the background cannot forget the border.

Setting a theme while the application is already dark is a separate path from changing the palette under a theme that is already set. Code that resolved new themes as light and corrected them only on a palette event would go wrong there. I loop over `noteColor::allCases` for this, since the array is documented to hold each enumerator exactly once. Every pass also confirms that `theme()` returns what was set. A failure inside the helper reports the helper's line, so `SCOPED_TRACE` with the colour's raw value says which theme was in use.

In that loop the order of the setup matters. I create the view first, then set the dark palette and call `QCoreApplication::sendPostedEvents()`, which is the sequence the palette test already relies on. Creating the view after the palette change would probably work too, but it would add a question about how a new widget picks up its palette, and that is not what this test is about. The fixture's `TearDown` restores the application palette, so the dark window colour does not leak into other tests.

The corners have an unusual contract. `cornerRadius()` reports 12 on a new view, yet the header says that the corners are drawn square until the first `setCornerRadius` call, because owners set their radius right after making the view. Reading the property cannot reveal that difference, only a painted pixel can. So the test asserts both facts side by side: the reported 12, and a pixel near the corner that carries the surface colour.

The position of that pixel needs some care. Two points in from the top left is clear of the border, which is 0.5 wide. On an image with a device pixel ratio of 1, the pixel at 2, 2 has its centre at 2.5, 2.5. With a radius of 16 the arc is centred at 16, 16, so that pixel lies about 19.1 away, well outside the arc and away from antialiased edges. I scale the inset by the image's device pixel ratio, so that the probe stays at the same logical place on a scaled screen.

As an example, take a blue view of 80 by 40 under the white palette. Before any radius is set, the corner probe should give `0xF1, 0xF7, 0xFD`, the same as the centre. If the view wrongly drew its reported 12 from the start, the probe would be about 13.4 from the arc's centre and would miss the fill, while `centrePixel` would notice nothing. After `setCornerRadius(16)` the probe must differ from the surface colour and the centre must still match it.

For the rounded case I assert only that the corner is not the surface colour. What lies behind it depends on whether the widget's background is opaque or translucent, and the header does not promise either. A radius of 16 also fits in half the height, which is 20, so the radius should not need clamping. The description at the top of the file speaks only of the fill following theme and palette, so it has to mention the border and the corners as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the themed surface's defaults, when it repaints, and that its fill follows both the note
- * theme and the application palette. The fixture gives every test a white window palette and puts
- * back the palette in force before.
+ * Checks the themed surface's defaults, when it repaints, that its fill and border follow both the
+ * note theme and the application palette, and how its corners are drawn. The fixture gives every
+ * test a white window palette and puts back the palette in force before.
  */
 #include "Widgets/ThemedSurfaceView.h"
 
@@ -29,6 +29,21 @@
 {
     const QImage image = view.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The pixel two points in from the top left: clear of the border, part of the fill while the
+// corners are square, and outside it once they have a radius of 16.
+QColor cornerPixel(ThemedSurfaceView& view)
+{
+    const QImage image = view.grab().toImage();
+    const int inset = qRound(2 * image.devicePixelRatio());
+    return image.pixelColor(inset, inset);
+}
+
+void expectColours(const ThemedSurfaceView& view, const NoteTheme& theme, Appearance appearance)
+{
+    EXPECT_EQ(view.backgroundColor(), toQColor(theme.surface, appearance));
+    EXPECT_EQ(view.borderColor(), toQColor(theme.surfaceBorder, appearance));
 }
 
 class ThemedSurfaceViewTest : public ::testing::Test {
@@ -70,12 +85,19 @@
     // grab paints the view without it being shown, so the centre pixel is the theme's light
     // surface.
     EXPECT_EQ(centrePixel(view), QColor(0xF1, 0xF7, 0xFD));
+    expectColours(view, noteColor::theme(NoteColor::Blue), Appearance::Light);
 
     // A dark window colour makes the view use the theme's dark surface and border.
     QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
     QCoreApplication::sendPostedEvents(); // widgets hear of the new palette on the next turn
     EXPECT_EQ(centrePixel(view), QColor(0x1B, 0x26, 0x32));
     EXPECT_EQ(view.borderColor(), toQColor(Rgba{0x7F / 255.0, 0xB4 / 255.0, 0xEA / 255.0, 0.24}));
+
+    // A light window colour brings the light surface and border back.
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(centrePixel(view), QColor(0xF1, 0xF7, 0xFD));
+    expectColours(view, noteColor::theme(NoteColor::Blue), Appearance::Light);
 }
 
 TEST_F(ThemedSurfaceViewTest, NewThemeRecoloursAtOnce)
@@ -88,5 +110,34 @@
     EXPECT_EQ(centrePixel(view), QColor(0xF4, 0xFA, 0xF1));
 }
 
+TEST_F(ThemedSurfaceViewTest, NewThemeUnderADarkPaletteTakesItsDarkColours)
+{
+    ThemedSurfaceView view;
+    QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+    QCoreApplication::sendPostedEvents();
+    for (NoteColor color : noteColor::allCases) {
+        SCOPED_TRACE(noteColor::rawValue(color).toStdString());
+        const NoteTheme theme = noteColor::theme(color);
+        view.setTheme(theme);
+        EXPECT_EQ(view.theme(), theme);
+        expectColours(view, theme, Appearance::Dark);
+    }
+}
+
+TEST_F(ThemedSurfaceViewTest, CornersAreSquareUntilARadiusIsSet)
+{
+    const QColor surface(0xF1, 0xF7, 0xFD);
+    ThemedSurfaceView view;
+    view.resize(80, 40);
+    view.setTheme(noteColor::theme(NoteColor::Blue));
+    // The view already reports a radius of 12, but does not draw with it yet.
+    EXPECT_EQ(view.cornerRadius(), 12);
+    EXPECT_EQ(cornerPixel(view), surface);
+
+    view.setCornerRadius(16);
+    EXPECT_NE(cornerPixel(view), surface);
+    EXPECT_EQ(centrePixel(view), surface);
+}
+
 } // namespace
 } // namespace quorrin
